The palette's red-marker match uses one "paletteColorTolerance" for red, green, blue and alpha alike, so tightening it to spare orange artwork also loses the markers' translucent edge pixels. Let the setting also take a separate tolerance per channel, with single-number configurations behaving as before.

colorTolerance reads "paletteColorTolerance" as one real, clamps it to 0..1 and scales it by 255. matches then applies that single number to all four channels. For the red marker, the tolerance has to do two different jobs: admit edge pixels whose alpha has dropped, and reject artwork that is merely reddish. Take an orange pixel (230, 150, 40, 255) and a marker edge pixel (255, 0, 0, 120). With the default 0.6 the tolerance is 153, so both match. With 0.3 it is 76.5, so the orange is rejected because its green of 150 is too high, but the edge pixel is lost too, because its alpha of 120 is below 178.5. Only a narrow band of single numbers, from about 0.53 to 0.58, separates the two.

With a list such as [0.6, 0.3, 0.3, 0.6], green and blue may reach 76.5 while red and alpha may fall to 102. The orange pixel is then rejected and the edge pixel still matches. I extend the existing key instead of introducing another one, because the configuration reports keys outside its known set as ignored, and that set lives in another file. A list under this key probably reads as absent today and gives 0.6, since the configuration treats a value of the wrong type that way, so a working setup is unlikely to contain one.

I branch on the stored type, so anything other than a list of reals still goes through GetConfigRealClamped with the same default and limits, and its result fills all four channels. In a list, missing values stay at 0.6, as configRgba leaves missing values at their defaults, and values past the fourth are ignored. Each entry is clamped to 0..1, and a NaN keeps 0.6, which matches how the single number treats a NaN. A list of one value therefore sets red alone, which the comment has to state.

ReplaceColorInRegion and BuildTeleportMask both hold the tolerance in a double, so both must take the array; that also keeps the recoloured markers and the teleport mask in agreement. A test should run the two example pixels through ReplaceColorInRegion with 0.6, with 0.3 and with the four-value list. It should also cover a short list and a NaN entry, and check that the mask's alpha follows the same list.

@@ -72,18 +72,34 @@
 // A configured "nan" reads as 0: converting it to a byte would be undefined.
 unsigned char clampByte(double v) { return !(v > 0.0) ? 0 : v >= 255.0 ? 255 : static_cast<unsigned char>(v); }
 
-// Each of the four channels, alpha included, must lie within plus or minus tolerance of the match.
-bool matches(const unsigned char* pixel, const unsigned char match[4], double tolerance) {
+// Each of the four channels, alpha included, must lie within plus or minus its tolerance of the
+// match.
+bool matches(const unsigned char* pixel, const unsigned char match[4], const std::array<double, 4>& tolerance) {
   for (int c = 0; c < 4; ++c) {
     const double value = pixel[c];
-    if (!(match[c] - tolerance <= value && value <= match[c] + tolerance)) return false;
+    if (!(match[c] - tolerance[c] <= value && value <= match[c] + tolerance[c])) return false;
   }
   return true;
 }
 
 // The default 0.6 gives 153: a pixel counts as the red marker when red and alpha are at least 102
-// and green and blue at most 153.
-double colorTolerance() { return GetConfigRealClamped("paletteColorTolerance", 0.6, 0.0, 1.0) * 255.0; }
+// and green and blue at most 153. A single number holds for all four channels; a list gives them
+// in the order R, G, B, A, and a channel it leaves out (or gives as NaN) keeps the default.
+std::array<double, 4> colorTolerance() {
+  const std::string key = "paletteColorTolerance";
+  const double defaultTolerance = 0.6;
+  std::array<double, 4> tolerance;
+  if (getConfig().typeOf(key) == Properties::Type::RealList) {
+    tolerance.fill(defaultTolerance);
+    const std::vector<double> values = GetConfigList(key, std::vector<double>());
+    for (size_t i = 0; i < values.size() && i < 4; ++i)
+      if (!std::isnan(values[i])) tolerance[i] = clip01(values[i]);
+  } else {
+    tolerance.fill(GetConfigRealClamped(key, defaultTolerance, 0.0, 1.0));
+  }
+  for (double& t : tolerance) t *= 255.0;
+  return tolerance;
+}
 
 std::array<double, 4> configRgba(const std::string& key, const std::array<double, 4>& defaults) {
   std::array<double, 4> result = defaults;
@@ -173,7 +189,7 @@
 
 void ReplaceColorInRegion(const unsigned char match[4], const unsigned char replacement[4], const PaletteRect& rect,
                           vtkImageData* image) {
-  const double tolerance = colorTolerance();
+  const std::array<double, 4> tolerance = colorTolerance();
   forEachPixelInRect(rect, image, [&](unsigned char* p) {
     if (matches(p, match, tolerance))
       for (int c = 0; c < 4; ++c) p[c] = replacement[c];
@@ -290,7 +306,7 @@
   int xs, xe, ys, ye;
   nearRange(rect[0], rect[1], dims[0] - 1, xs, xe);
   nearRange(rect[2], rect[3], dims[1] - 1, ys, ye);
-  const double tolerance = colorTolerance();
+  const std::array<double, 4> tolerance = colorTolerance();
   const Rgba8Pixels maskPixels(mask), imagePixels(builder.image);
   for (int y = 0; y < dims[1]; ++y)
     for (int x = 0; x < dims[0]; ++x) {
